While a filter is on, a caption drawn in pieces shows its matched letters in bold. If the caption is too long for its row, it ends in "...". When the matched letters lie past that cut, the row shows a plain "..." and no sign of why it matched. The dots should be bold whenever the cut hides some of the matched letters, and should still fit in the space the row leaves for its text. When every matched letter stays in view, the dots and the cut should remain as they are today.

The ellipsis code in DrawMatchedRow treats all cut captions alike. It measures kEllipsis in layout.normal, subtracts that width from room when needed exceeds room, and then walks the pieces until one does not fit. At that piece it draws the letters that fit, selects layout.normal and writes the dots. Nothing asks whether the letters left out contain a match. If the only matched range lies after the cut, no bold letter is drawn, and the row looks like one that has nothing to do with the typed text.

Take made-up widths of 6 pixels for a normal letter, 7 for a bold one, 9 for normal dots and 12 for bold dots, with 100 pixels of room. For "Reference Manual Editor" with "ed" typed, suppose the matched range is 17 to 19. The pieces are then 102, 14 and 24 pixels wide, so needed is 140 and the caption is cut. The present lines keep 91 pixels for letters, draw the first 15 of them and add plain dots, giving "Reference Manua..." with nothing in bold.

I want the dots to carry the emphasis in that case, because they stand for the hidden letters. The other approach I consider is to start the caption later, with dots in front, so that the match comes into view. That hides the beginning of the name, which people usually recognise an entry by, and it makes rows shift sideways as they type. Bold dots keep the beginning in place and reuse the convention the row already has: bold means matched.

The complication is that bold dots are usually wider than normal ones. If I only switched the font at the end, the dots could run past the space reserved for them. If I always reserved the wider of the two, captions whose matches are all in view could lose a letter they show today. So the cut has to be found for a given font of the dots. I move the measuring into a local lambda, endBefore, which takes that font and returns the offset in the caption where the visible letters end. It keeps the existing fitting call and the check that a surrogate pair is not split.

The decision then takes at most two steps. I first find the cut with normal dots, exactly as now. If that cut comes before the end of the last matched range, I switch to the bold font and find the cut again. Bold dots that are wider can only move the cut to the left, so the matched letters that were hidden stay hidden and the choice of bold remains right. The ranges are ascending, as the popup's filter defines them, so the end of the last one is enough to compare with. I limit it to at, which is the end of the caption once all pieces are added.

With the same widths, the new lines first get 15 for the "ed" example, see that 15 is less than 19, and measure again with 88 pixels. That gives 14 letters, so the row reads "Reference Manu..." with bold dots. With "re" typed and a matched range of 0 to 2, the pieces are 14 and 126 pixels wide. The first cut is at 14, which is past 2, so the dots stay normal and the row is the same as under the present lines.

Some edge cases need care. A match that is only partly cut off also gets bold dots, since some of its letters are hidden. When not even the first letter of a piece fits, the cut falls on the start of that piece, so its length is zero and the dots follow directly, as they do now. A caption that fits never calls the lambda: shown stays at the caption's end, every piece is complete and no dots are drawn. The second measurement is done only for rows that hide a match, so the extra cost per paint is small.

A test should paint a narrow row and pin down three cases: a match wholly past the cut gives bold dots, a match in view gives normal dots at the same place as before, and a match that straddles the cut gives bold dots. It should also check that bold dots end within the space reserved for the text. The popup's header needs no change, because everything new is local to the function.

@@ -118,17 +118,19 @@
     // letters that fit, each piece measured in its own font. Cut here rather
     // than left to the list whole: the bold letters in view stay bold, and a
     // long caption is where they help most. Nothing in a caption drawn in
-    // pieces joins across a cut, which only keeps surrogate pairs whole.
+    // pieces joins across a cut, which only keeps surrogate pairs whole. The
+    // dots are bold too when matched letters are among those they stand for,
+    // so that the row still tells that it matched further on.
     constexpr std::wstring_view kEllipsis = L"...";  // as DrawText ends a cut line
-    int room = label.right - layout.textIndent - x;
-    ::SelectObject(dc, layout.normal);
-    SIZE dots{};
-    ::GetTextExtentPoint32W(dc, kEllipsis.data(), static_cast<int>(kEllipsis.size()), &dots);
-    const bool cut = needed > room;
-    if (cut) room -= dots.cx;
-    for (const Piece& piece : pieces) {
-        auto length = piece.end - piece.begin;
-        if (cut) {
+    const int space = label.right - layout.textIndent - x;
+    // Where the letters in view end when dots drawn in `font` follow them.
+    const auto endBefore = [&](HGDIOBJ font) -> std::uint32_t {
+        ::SelectObject(dc, font);
+        SIZE dots{};
+        ::GetTextExtentPoint32W(dc, kEllipsis.data(), static_cast<int>(kEllipsis.size()), &dots);
+        int room = space - dots.cx;
+        for (const Piece& piece : pieces) {
+            const auto length = piece.end - piece.begin;
             ::SelectObject(dc, piece.font);
             int fit = 0;
             SIZE all{};
@@ -138,16 +140,31 @@
             if (fits > 0 && fits < length && IS_HIGH_SURROGATE(caption[piece.begin + fits - 1])) {
                 --fits;
             }
-            length = std::min(length, fits);
-        }
+            if (fits < length) return piece.begin + fits;
+            room -= piece.width;
+        }
+        return at;
+    };
+    HGDIOBJ dotsFont = layout.normal;
+    std::uint32_t shown = at;  // the whole caption, unless it is cut
+    if (needed > space) {
+        shown = endBefore(dotsFont);
+        // Bold dots are wider: the cut is found again for them, and can only
+        // move to the left, so the matched letters stay hidden.
+        if (shown < std::min(match.ranges.back().second, at)) {
+            dotsFont = bold_.get();
+            shown = endBefore(dotsFont);
+        }
+    }
+    for (const Piece& piece : pieces) {
+        const auto length = std::min(piece.end, shown) - piece.begin;
         const bool complete = length == piece.end - piece.begin;
         const int drawn = complete ? piece.width : width(piece.font, piece.begin, length);
         ::SelectObject(dc, piece.font);
         ::ExtTextOutW(dc, x, y, ETO_CLIPPED, &label, caption.data() + piece.begin, length, nullptr);
         x += drawn;
-        room -= drawn;
         if (!complete) {
-            ::SelectObject(dc, layout.normal);
+            ::SelectObject(dc, dotsFont);
             ::ExtTextOutW(dc, x, y, ETO_CLIPPED, &label, kEllipsis.data(),
                           static_cast<UINT>(kEllipsis.size()), nullptr);
             break;
